An Animate only reads its animation's frames and delay units when it is created. If a game later adds a frame to that animation or changes a frame's delay units, the running or restarted action keeps the old slices: an added frame appears only at the very end of the run, and changed units have no effect. Please make such changes show up the next time the action starts, and from the next loop while it is playing. The action's overall length should stay as it is, and animations that nobody changes must play exactly as before.

The frame shown during a run depends on `_splitTimes`, which holds the start of each frame as a share of one loop. Today that vector is filled once, in `create`, from `getTotalDelayUnits()` and the delay units of each frame. `startWithTarget` resets `_currentFrame` and `_executedLoops` but leaves the starts alone, and `update` only searches them. The animation, however, is retained rather than copied, and it can change through `addSpriteFrame` and `setDelayUnits` while the action lives on.

The result is an action that is half live and half frozen. `update` takes its frame list from the animation as it is now, because the last index comes from `frames.size()`, while the slices describe the animation as it was at creation. A frame added later has no entry in `_splitTimes`, so the search can never choose it. It is shown only through the `t >= 1.0f` branch, which jumps to the last frame in the list.

Take delay units 1, 2, 1, which give starts 0, 0.25 and 0.75, and add a fourth frame of one unit after creation. With a single loop, starting the action again and calling `update(0.9f)` picks index 2 today, since 0.75 is the last start not above 0.9. Once the starts are worked out again, the total is 5 units and the starts are 0, 0.2, 0.6 and 0.8, so the same call picks index 3.

Changed units go wrong in the same way. If the middle frame of 1, 2, 1 goes from 2 units to 6, the total becomes 8 and the starts should be 0, 0.125 and 0.875. At share 0.8 after a restart, the present code still uses 0.75 and shows index 2, while the refreshed starts keep the long middle frame, index 1, on screen.

I want the calculation in one place, so I move it from `create` into a file-local function, `computeSplitTimes`, which takes the animation and the vector to fill. It keeps the existing guard that turns the starts into 0 when the total is zero. `create` calls it where the loop used to be, so an unchanged animation gets the same numbers as before. It needs nothing new in the class, because `_splitTimes` already exists and is simply filled again.

The next question is when to refresh. Doing it on every `update` would be the most immediate, but the slices could then move in the middle of a loop, and a sprite at share 0.8 could step back from the third frame to the second. It would also repeat the work on every frame of the game for animations that hardly ever change. A start and a loop boundary are natural points, because playback goes back to the first frame there anyway. `RepeatForever` restarts its inner action when it ends, so an endlessly repeated single-loop animation also picks up a change on its next round.

`update` already detects the boundary with `loop > _executedLoops`, and that branch resets `_currentFrame` so that the frame is set again. The refresh belongs in the same branch, before the search runs, so the first frame of the new loop is already chosen from the new slices. With two loops and the fourth frame added during the first one, `update(0.9375f)` gives a scaled progress of 1.875, which is loop 1 and share 0.875. The old starts give index 2 there, and the refreshed ones give index 3.

The duration is the part I deliberately leave alone. `create` passes the loop duration times the number of loops to `initWithDuration`, and I keep that as the only place where this code sets it. `setDuration` is public, so a caller may have stretched the action on purpose, and recalculating at a start would silently discard that. Composite actions probably also measure their parts when they are built, and a part that changed its length later would no longer fit. A change therefore redistributes the time within the existing length. At 0.1 s per unit, the 1, 2, 1 animation lasts 0.4 s, and after the fourth frame is added each unit takes 0.08 s.

Between an addition and the next boundary, `_splitTimes` is shorter than the frame list. That is safe, because the search runs over `_splitTimes.size()` and every index it yields is valid in the longer list. `Animation` offers no way to remove a frame, so the opposite mismatch should not arise. At `t >= 1.0f` the run ends on the last frame in the list, including one that was added during the final loop, which is what happens today as well.

The cost stays small. The function clears the vector and reserves room for the current number of frames, so refilling it for an unchanged animation reuses the storage it already has. The work is two passes over the frames per start and per loop, one for the total and one for the starts, far less than the search that already runs on each update. The file's opening comment says that only creation works out the starts, so it has to be reworded too.

A test can call `startWithTarget` and `update` directly on a sprite and read `getCurrentFrameIndex`. It should pin down the restart cases at 0.9 and 0.8 and the two-loop case at 0.9375. It should also check that a frame added in the middle of a loop does not alter the index picked later in that same loop, that `getDuration` is unchanged after a restart, and that an untouched animation gives the same indices in its first and second loops.

@@ -1,9 +1,13 @@
 /*
- * Steps a sprite through an animation's frames. Creation works out where each frame starts within
- * a loop, and starting an action remembers the sprite's frame if it is to be restored. Each update
- * turns overall progress into a loop and a frame, and stopping puts the remembered frame back.
+ * Steps a sprite through an animation's frames. Creation sets how long the action lasts and works
+ * out where each frame starts within a loop. Starting an action remembers the sprite's frame if it
+ * is to be restored. Every start and every new loop work the frame starts out again, so frames
+ * added or delay units changed in the meantime take effect there. Each update turns overall
+ * progress into a loop and a frame, and stopping puts the remembered frame back.
  */
 #include "engine/actions/Animate.h"
+
+#include <vector>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/Sprite.h"
@@ -11,6 +15,28 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Fills `starts` with the start of each frame as a share of one loop, from the frames and delay
+// units the animation has now. These are shares only: the action's length in seconds is not
+// touched, so a changed animation spreads its frames over the same time.
+void computeSplitTimes(const Animation& animation, std::vector<float>& starts) {
+    const auto& frames = animation.getFrames();
+    float units = animation.getTotalDelayUnits();
+    float acc = 0;
+    // Clearing keeps the storage, so refilling for an unchanged animation allocates nothing.
+    starts.clear();
+    starts.reserve(frames.size());
+    for (const AnimationFrame* f : frames) {
+        // Units 1, 2, 1 give starts 0, 0.25 and 0.75. A zero total would divide by zero, so the
+        // starts become 0.
+        starts.push_back(units > 0 ? acc / units : 0);
+        acc += f->getDelayUnits();
+    }
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -22,14 +48,9 @@
     animation->retain();
     // Progress 0..1 spans all loops: 0.5 s with 3 loops lasts 1.5 s.
     a->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
-    float units = animation->getTotalDelayUnits();
-    float acc = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        // Units 1, 2, 1 give starts 0, 0.25 and 0.75. A zero total would divide by zero, so the
-        // starts become 0.
-        a->_splitTimes.push_back(units > 0 ? acc / units : 0);
-        acc += f->getDelayUnits();
-    }
+    // The duration is set only here: later starts refresh the frame starts but keep the length,
+    // which a caller may have changed with setDuration().
+    computeSplitTimes(*animation, a->_splitTimes);
     a->autorelease();
     return a;
 }
@@ -51,6 +72,8 @@
     }
     _currentFrame = -1;
     _executedLoops = 0;
+    // The animation is shared, not copied, so it may have changed since creation or the last run.
+    computeSplitTimes(*_animation, _splitTimes);
 }
 
 void Animate::stop() {
@@ -69,6 +92,9 @@
     float scaled = t * static_cast<float>(loops);
     auto loop = static_cast<unsigned int>(scaled);
     if (loop > _executedLoops) {
+        // Changes to the animation wait for a new loop: moving the starts in the middle of one
+        // could make the sprite step back to an earlier frame.
+        computeSplitTimes(*_animation, _splitTimes);
         _executedLoops = loop;
         // Forces the frame to be set again in the new loop, even if its index is unchanged.
         _currentFrame = -1;
@@ -76,6 +102,7 @@
     float within = scaled - static_cast<float>(loop);
     if (t >= 1.0f) within = 1.0f; // the last loop ends on its last frame
     int index = 0;
+    // A frame added during this loop has no start yet, so there may be fewer starts than frames.
     for (size_t i = 0; i < _splitTimes.size(); ++i)
         if (_splitTimes[i] <= within) index = static_cast<int>(i);
     if (t >= 1.0f) index = static_cast<int>(frames.size()) - 1;
